The procedure's exit table pins the text, the colour, the result and the commands sent, but it says nothing about whether the programmer is still enabled afterwards. That matters because a programmer left enabled keeps hold of the target chip's interface. Please have each exit in the table state whether the programmer is left enabled, and check this against the simulated device itself. Please also cover Break being requested while the enable, init or checksum command is being answered. In those three cases the run should end with -1 and leave the programmer enabled, because no disable command can be written.

The exit table describes a failed run by its result, log lines, commands, final status text and colour, plus ReachesBlocks for the progress bar. None of these fields says what condition the programmer is in when the procedure returns. A reader can work it out from the command list, but has to know how the simulated device treats a command that it refuses or leaves unanswered.

That knowledge is not obvious. In the EnableFails row the device answers enable with status 4 and the procedure reports "Enable Programmer failed : -2", so one would naturally assume that the programmer is off. SimKvmProgrammer is documented to do a command's work whatever the script answers, and only a failed write keeps the report from it. The device is therefore enabled after that run, and the command list {EN} shows that no disable follows.

The opposite surprise exists for disable. When the checksum request fails and the disable then goes unanswered, the status ends as a red time-out, yet the device has received the disable and is off. Text and colour alone would suggest that the programmer is still enabled. So the state is a separate fact about an exit, and it deserves its own expectation.

I want the expectation in the table as a LeftEnabled field. The alternative is to derive it inside the test from c.Commands, by looking for EN without a later DI. That would need a second small model of the device in the test, including the "enable (write failed)" text, and a mistake in it would be hard to see. A stated value is easier to read, and kvm->Enabled() gives the actual value directly.

Putting the field last, with a default of false, keeps the rows short. The struct remains an aggregate, so a row that ends at ReachesBlocks still initialises correctly. Most rows end in a disable that reaches the device, and EnableNotWritten never switches it on, so false is right for them. Only EnableFails, EnableUnanswered and BlockFails have to say true.

BlockFails is the most useful of the three. Its present row expects four writes of B1 and no DI, ending in "Program Fail" in red with a result of -2. With the new field, the same row also demands that kvm->Enabled() is true. EnableNotWritten is the contrast: the write fails with EIO, the result is -1, and the device must report false because the report never arrives.

The check belongs next to the comparison of CommandTexts in the parameterised test, because the two explain each other. If a change to the procedure drops or adds a disable, both fail and point at the same cause. The comparisons of the log lines, the final status text and the colour stay as they are, so the order of disable and text is still pinned there.

Break deserves cases of its own because the flag affects the clean-up as well as the next step. The helper WithBreak sets BreakFlag while a command is being answered and then lets that command succeed. After that, a report can no longer be written, and this includes the disable command. Three moments are worth pinning in this respect: the answers to enable, to init and to the checksum request.

Take Break during enable with the usual image. The device receives enable and is on, then init cannot be written, so the procedure should return -1 and log "Initial Programmer failed : -1". The disable that normally follows that text cannot be written either, so the colour stays red and the command list is just EN. I also check that InitialisedTarget() is 0, since no init reached the device. Break during init moves this one step on: the log has "Get chip ID failed : -1", the commands are EN and IN, and the initialised target is TargetUsbHost.

Break during the checksum answer is the least intuitive case. The whole image has arrived and the device answers with the sum of what it received, so the comparison has nothing to object to. The only remaining step is the disable, which cannot be written, so the run should log "Programming..." followed by "Disable Programmer failed : -1" and return -1. Checking ImageComplete makes clear that this failure concerns the state of the programmer and not the data.

In all three cases the result is -1 and not ResultUserBreak, and no write error line is expected in the log. The comments should say why, since someone reading a test about Break would expect the user-break result. These expectations rest on the procedure testing the flag itself only around the block loop, which is probably so, given how it behaves when the flag is set during the last block. I take that behaviour as it stands and do not propose a different result.

I use separate tests for the Break cases and not further rows of the exit table. Each of them has a particular fact to check, either the initialised target or the completeness of the image, which the table has no column for. The single-element expectations are written with Texts so that they are plainly lists of strings. The opening comment of the file should also mention the state that the programmer is left in, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Every way the programming procedure ends short of "Program OK": its text,
 // colour and result, and whether the disable command goes before the text,
-// after it or not at all; stops requested with Break; and image files that
-// are missing, too large or shrink while they are sent.
+// after it or not at all; whether the programmer is left enabled; stops
+// requested with Break; and image files that are missing, too large or shrink
+// while they are sent.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
     std::string FinalStatus;
     TColor FinalColor;
     bool ReachesBlocks;  // the progress bar is set up again
+    // The programmer is still enabled when the procedure returns. The simulated device acts on
+    // every report that reaches it, whatever it is told to answer: a refused or unanswered enable
+    // still switches it on, and a refused or unanswered disable still switches it off.
+    bool LeftEnabled = false;
 };
 // GoogleTest calls this to print a parameter; without it a failure would show the raw bytes of the
 // struct.
@@ -83,10 +88,12 @@
 // message. Where the text comes before the disable, a confirmed disable turns it blue and an
 // unanswered one replaces it with the time-out in red.
 const ExitCase ExitCases[] = {
+    // No disable follows a failed enable, so a programmer that received the enable stays enabled.
     {"EnableFails", On(SimKvmProgrammer::Enable, A().Status(4)), -2, {"Enable Programmer failed : -2"}, {EN},
-     "Enable Programmer failed : -2", clRed, false},
+     "Enable Programmer failed : -2", clRed, false, true},
     {"EnableUnanswered", On(SimKvmProgrammer::Enable, A::Silence()), -2, {TO, "Enable Programmer failed : -2"}, {EN},
-     "Enable Programmer failed : -2", clRed, false},
+     "Enable Programmer failed : -2", clRed, false, true},
+    // Here the enable never arrives.
     {"EnableNotWritten", On(SimKvmProgrammer::Enable, A::WriteFails(EIO)), -1,
      {"WRITE ERROR: Input/output error (5)", "Enable Programmer failed : -1"}, {"enable (write failed)"},
      "Enable Programmer failed : -1", clRed, false},
@@ -105,7 +112,7 @@
     // No text of its own after "Program Fail", and no disable command.
     {"BlockFails", [](SimKvmProgrammer& k, TMainForm&) { k.OnBlock(1, A().Status(4)); }, -2,
      {P, "Retry KVM Programmer (2) [1]: #2", P, "Retry KVM Programmer (2) [1]: #3", P, PF}, {EN, IN, CI, B0, B1, B1, B1, B1},
-     PF, clRed, true},
+     PF, clRed, true, true},
     {"CheckSumFails", On(SimKvmProgrammer::GetCheckSum, A().Status(4)), -2, {P, "Get check sum failed : -2"},
      {EN, IN, CI, B0, B1, CS, DI}, "Get check sum failed : -2", clBlue, true},
     {"CheckSumFailsDisableUnanswered", Both(On(SimKvmProgrammer::GetCheckSum, A().Status(4)), DisableUnanswered), -2,
@@ -141,6 +148,8 @@
 
     EXPECT_THAT(LogSince(mark), ElementsAreArray(c.LogLines));
     EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray(c.Commands));
+    // Asked of the device itself, since neither text nor colour tells it.
+    EXPECT_EQ(kvm->Enabled(), c.LeftEnabled);
     EXPECT_EQ(Status(), c.FinalStatus);
     EXPECT_EQ(StatusColor(), c.FinalColor);
     // The 100-byte image goes out as two blocks, hence a maximum of 2.
@@ -169,6 +178,35 @@
     }
 };
 
+TEST_F(ProcedureBreakTest, WhileEnableIsAnsweredLeavesTheProgrammerEnabled)
+{
+    kvm->On(SimKvmProgrammer::Enable, WithBreak());
+    const std::size_t mark = LogMark();
+    // The init command is the first write to meet the flag, so the result is -1 and not
+    // ResultUserBreak.
+    EXPECT_EQ(form->ProgramUsbHostChip(TargetUsbHost, WriteFile("i.bin", Image)), -1);
+    // The disable command after the text cannot be written either, and adds no line of its own.
+    EXPECT_THAT(LogSince(mark), ElementsAreArray(Texts{"Initial Programmer failed : -1"}));
+    EXPECT_EQ(StatusColor(), clRed);
+    EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray(Texts{EN}));
+    EXPECT_TRUE(kvm->Enabled());
+    EXPECT_EQ(kvm->InitialisedTarget(), 0);
+}
+
+TEST_F(ProcedureBreakTest, WhileInitIsAnsweredLeavesTheProgrammerEnabled)
+{
+    kvm->On(SimKvmProgrammer::Init, WithBreak());
+    const std::size_t mark = LogMark();
+    // Now the chip ID request is the first write to meet the flag.
+    EXPECT_EQ(form->ProgramUsbHostChip(TargetUsbHost, WriteFile("i.bin", Image)), -1);
+    EXPECT_THAT(LogSince(mark), ElementsAreArray(Texts{"Get chip ID failed : -1"}));
+    EXPECT_EQ(StatusColor(), clRed);
+    EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray(Texts{EN, IN}));
+    // The device is left enabled and set up for the target.
+    EXPECT_TRUE(kvm->Enabled());
+    EXPECT_EQ(kvm->InitialisedTarget(), TargetUsbHost);
+}
+
 TEST_F(ProcedureBreakTest, WhileTheChipIdIsReadStopsBeforeTheFirstBlock)
 {
     kvm->On(SimKvmProgrammer::GetChipId, WithBreak());
@@ -222,6 +260,21 @@
     // A confirmed disable would have turned the text blue, as in the table's CheckSumFails.
     EXPECT_EQ(StatusColor(), clRed);
     EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray({EN, IN, CI, B0, F1}));
+}
+
+TEST_F(ProcedureBreakTest, WhileTheChecksumIsReadTheProgrammerCannotBeDisabled)
+{
+    kvm->On(SimKvmProgrammer::GetCheckSum, WithBreak());
+    const std::size_t mark = LogMark();
+    // Every block is written and the sums are equal; the disable command is the only write left
+    // to meet the flag, and it makes the run fail.
+    EXPECT_EQ(form->ProgramUsbHostChip(TargetUsbHost, WriteFile("i.bin", Image)), -1);
+    EXPECT_THAT(LogSince(mark), ElementsAreArray(Texts{P, "Disable Programmer failed : -1"}));
+    EXPECT_EQ(StatusColor(), clRed);
+    EXPECT_THAT(kvm->CommandTexts(), ElementsAreArray({EN, IN, CI, B0, B1, CS}));
+    // The chip has the whole image, yet the programmer stays enabled.
+    EXPECT_TRUE(kvm->ImageComplete(TargetUsbHost));
+    EXPECT_TRUE(kvm->Enabled());
 }
 
 TEST_F(ProcedureBreakTest, AlreadySetNothingIsWritten)
